When added music does not play, or a rename cannot start, the user is told too little. A clip the game does not have, and a rename of a game missing from the catalogue, both end in silence. A game missing from the catalogue gets advice about ROM folders, which cannot help. An added archive that has vanished or cannot be compared is blamed on the search order of the folders. Each of these cases should show a message that gives its actual reason, so the user knows what to check. What plays and what does not should stay the same.

After music has been added, the first game of the report passes three checks before it plays: it must be in the catalogue and available, its archive must be the one that was added, and it must have the clip the report names. Each check is right to stop playback, because going on would play nothing or the wrong music. The weakness is in what the user hears when a check fails. One failure is silent, and others give a cause that may be false.

The silent one is the `HoldsClip` test, which simply returns. Suppose the report names the game tune with clip 40, and the game's `lastClip` is 12. `HoldsClip(40)` is false, so nothing plays and nothing is shown, although the music really was added. With the change, the user reads that the music was added as the game tune, that it has no clip 40, the one to play first, and that the game can be opened from the Game Browser. The comment above `MusicAdded` says such a record is passed over, so it has to change as well.

The first check joins two different conditions, `game < 0` and `!IsAvailable(game)`, and answers both with the advice to check Setup ROM Folder List. That advice fits the second condition only. If `FindGameIndex` returns a negative number, no folder setting will put the game into the catalogue. The present comment already names the likelier cause: the tool wrote the game where the sound core does not look. I split the condition, so the catalogue case names the program that did the adding, from `m_opener.Program()`, and the folder case keeps its advice.

`ArchiveIsTheOneAdded` has a subtler fault. It passes an `error_code` to `std::filesystem::equivalent` and never reads it. That overload returns false both when the paths are different files and when the comparison fails, so the two outcomes share one message, which says that another archive is found first. Take an added archive `/music/tune.zip` that has since been deleted, while the scan has `/roms/tune.zip`. The present text blames the folder order, and reordering folders cannot bring the deleted file back.

I separate three outcomes there. If the added archive does not exist, the message says so, names the archive the program has for the game, and suggests adding the music again. If it exists but `equivalent` reports an error, the message carries `error.message()`. Otherwise the two files really differ, and the present text about the folder order stays word for word. All three still return false, because playing an archive that could not be confirmed is exactly what this check prevents.

I test for the missing file with `FileExists` instead of relying on the `error_code` alone. Standard library versions have differed on whether one missing path out of two counts as an error for `equivalent`, so the code could be clear even though the file is gone. Asking directly gives the same message with either behaviour. `FileExists` is declared in `library/TextUtils.h`, which this file already includes, so no new include is needed.

In `RenameGame`, a null `entry` calls `done(false)` and returns without a word. The header promises that when a rename fails, the reason is said, and this branch does not keep that promise. I show an error before `done` is called, so that whoever waits on `done` learns of the failure after the user has read why. The text cannot name the game, because without an entry there is no `romName` to print, so it says only that the game is not in the catalogue.

The messages about added music all begin the same way: the game the music became and, where the report gives it, the archive. I put that beginning into one small function in an unnamed namespace, because a private member would mean changing the header. `archivePath` may be empty when the tool did not report it, and then the words about the archive are left out. As a result, the folder message now also names the archive when it is known, which tells the user which folder is missing from the list.

I considered falling back to another clip, or to the next game in the report, when the first one cannot play. Either would change what plays, and the user would hear something the report did not choose. An explanation is the smaller and more honest step. The new messages about added music keep the Warning icon, since the music was in fact added. The rename message uses Error, because there the request itself failed.

Tests should pin one message per cause: a report whose game is not in the catalogue, one whose game has no archive in the ROM folders, one with a clip beyond `lastClip`, one whose archive was deleted, and one with two real, different archives, where the present text must come out unchanged. In each of them the player must not load the game. A rename with an index outside the catalogue should show one error and call `done` with false. Any existing test that expects silence for a bad clip, or the old joint wording, still has to be checked.

@@ -14,6 +14,18 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvo {
+
+namespace {
+
+// How a message about added music that does not play begins: the game it
+// became and, where the report says, the archive that holds it.
+std::string AddedAs(const AddReport::Game& added) {
+    std::string text = "The music was added as the game " + added.romName;
+    if (!added.archivePath.empty()) text += " in " + added.archivePath;
+    return text + ", but ";
+}
+
+} // namespace
 
 COpeningController::COpeningController(CPlayerDlg& window)
     : m_window(window),
@@ -46,8 +58,8 @@
 }
 
 // The first game the music became plays at once: its first tune, or the
-// clip a known file already was. A record names a game of the catalogue as
-// read again, and a clip of that game's, or it is passed over.
+// clip a known file already was. A record that names no game of the catalogue
+// as read again, or no clip of that game's, plays nothing, and a message says why.
 void COpeningController::MusicAdded(const AddReport& report, const QString& failure) {
     TakeNewGames();
     m_window.Engine().Setup().TakeClipData(report.clipData);
@@ -58,16 +70,32 @@
     if (report.games.empty()) return;
     const AddReport::Game& first = report.games.front();
     const int game = m_window.ROMList().FindGameIndex(first.romName);
-    if (game < 0 || !m_window.ROMList().IsAvailable(game)) {
-        // tarvo-add wrote it where the sound core or the ROM folders do not look.
-        m_window.Dialogs().ShowMessage("The music was added as the game " + first.romName +
-                                           ", but Tarvo cannot find it in its catalogue or its ROM "
-                                           "folders. Check Options > Setup ROM Folder List.",
+    if (game < 0) {
+        // tarvo-add wrote it where the sound core does not look.
+        m_window.Dialogs().ShowMessage(AddedAs(first) +
+                                           "Tarvo cannot find it in its catalogue. It may have "
+                                           "been written to another catalogue by " +
+                                           m_opener.Program().toStdString() + ".",
+                                       MessageIcon::Warning);
+        return;
+    }
+    if (!m_window.ROMList().IsAvailable(game)) {
+        // tarvo-add wrote it where the ROM folders do not look.
+        m_window.Dialogs().ShowMessage(AddedAs(first) +
+                                           "Tarvo cannot find it in its ROM folders. Check "
+                                           "Options > Setup ROM Folder List.",
                                        MessageIcon::Warning);
         return;
     }
     if (!ArchiveIsTheOneAdded(first, m_window.ROMList().GetRomPath(game))) return;
-    if (!m_window.ROMList().GetEntry(game)->clipInfo.HoldsClip(first.clip)) return;
+    if (!m_window.ROMList().GetEntry(game)->clipInfo.HoldsClip(first.clip)) {
+        m_window.Dialogs().ShowMessage(AddedAs(first) + "it has no clip " +
+                                           std::to_string(first.clip) +
+                                           ", the one to play first. Open the game from the Game "
+                                           "Browser to play its clips.",
+                                       MessageIcon::Warning);
+        return;
+    }
     if (CDlgPlaylist* manager = m_window.Mode().OpenManager())
         manager->ShowGame(game); // for its clips to be added
     if (m_window.Engine().Status().playlistMode) m_window.Mode().ToggleMode();
@@ -83,12 +111,18 @@
     std::error_code error;
     if (added.archivePath.empty() || std::filesystem::equivalent(added.archivePath, found, error))
         return true;
-    m_window.Dialogs().ShowMessage("The music was added as the game " + added.romName + " in " +
-                                       added.archivePath +
-                                       ", but Tarvo finds that game's archive "
-                                       "first in " +
-                                       found + ". Check Options > Setup ROM Folder List.",
-                                   MessageIcon::Warning);
+    // Only two files that were compared and differ are a matter of the folders' order.
+    std::string why;
+    if (!FileExists(added.archivePath))
+        why = "that file cannot be found now. Tarvo has " + found +
+              " as that game's archive. Try adding the music again.";
+    else if (error)
+        why = "Tarvo could not compare it with the archive it has for that game, " + found +
+              ": " + error.message() + ".";
+    else
+        why = "Tarvo finds that game's archive first in " + found +
+              ". Check Options > Setup ROM Folder List.";
+    m_window.Dialogs().ShowMessage(AddedAs(added) + why, MessageIcon::Warning);
     return false;
 }
 
@@ -102,6 +136,9 @@
                                     std::function<void(bool)> done) {
     const CGameEntry* entry = m_window.ROMList().GetEntry(game);
     if (!entry) {
+        m_window.Dialogs().ShowMessage(
+            "ERROR: The game could not be renamed: it is not in the catalogue.",
+            MessageIcon::Error);
         if (done) done(false);
         return;
     }
